A voucher whose entry_date is stored as a date-time, as another program may write it, appears in the day book under 1970-01-01. Its summary should carry the calendar day of that stored value, because a wrong voucher date misleads whoever reads the books.

summary_from reads entry_date with Date::parse_iso, which accepts exactly "YYYY-MM-DD" and nothing else. Any other text falls through to value_or(Date()), and a default Date is 1970-01-01. The record reader for Date columns in column_types.h is more tolerant: it keeps the day of a date-time, on the grounds that another program may have written it. The same stored value can therefore be readable as a record and still get a wrong date in a voucher summary.

I put the reading into a small helper, entry_date_from, that tries Date::parse_iso first and DateTime::parse second. Plain dates keep their present path and result. Cutting the text to its first ten characters would be shorter, but it would also accept "2024-03-10 junk" as a date, which the record reader refuses. Calling ColumnTraits<Date>::from_db is the other candidate, but it needs a ColumnDef and throws on a bad value, whereas summary_from deliberately keeps the row. The helper therefore still ends in a default Date. DateTime comes from date_time.h, which I include directly instead of relying on column_types.h to bring it in.

With "2024-03-10 00:00:00" in the column, the summary date is 1970-01-01 today and becomes 2024-03-10. "2024-03-10T14:30:00" gives the same day, with no time zone shift. "2024-03-10" gives 2024-03-10 both before and after, and "10/03/2024" stays at 1970-01-01. A test should pin down these four values and check that the row with the unreadable date is still returned.

Callers also build the paging cursor from a summary's date, so a cursor taken from such a voucher now carries its real day instead of 1970-01-01. Date bounds in the SQL probably compare stored text, where a date-time sorts after the plain date of the same day. How such vouchers behave at a range end or page boundary still has to be checked separately; I leave the queries alone here.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/database/column_types.h"
+#include "app/utils/date_time.h"
 
 namespace orv {
 namespace {
@@ -20,13 +21,21 @@
     "SELECT id, entry_date, entry_number, voucher_type, reference_number, narration, "
     "total_debit, total_credit FROM journal_entries ";
 
-// An entry date that does not parse becomes a default Date instead of dropping the row. Reference
-// and narration go through value_as_text into optional fields, and both totals are read at 4
-// decimal places.
+// The day of a stored entry date. The column may hold a date-time written by another program, as
+// ColumnTraits<Date> also allows: its day is kept, with no time-zone shift. Text that is neither a
+// date nor a date-time gives a default Date, so that the row is not dropped.
+Date entry_date_from(const QString& text) {
+    if (const auto date = Date::parse_iso(text)) return *date;
+    if (const auto date_time = DateTime::parse(text)) return date_time->date();
+    return Date();
+}
+
+// The entry date is read by entry_date_from. Reference and narration go through value_as_text into
+// optional fields, and both totals are read at 4 decimal places.
 VoucherSummary summary_from(const DbRow& r) {
     VoucherSummary v;
     v.id = r.int_at(0);
-    v.entry_date = Date::parse_iso(r.text_at(1)).value_or(Date());
+    v.entry_date = entry_date_from(r.text_at(1));
     v.entry_number = r.text_at(2);
     v.voucher_type = r.text_at(3);
     v.reference_number = value_as_text(r[4]);
